When putting a built-in unit into the units table fails during the metrics migration, nothing says which unit was being inserted. Whoever runs the server should find that unit and the database's reason on standard error, while the migration still fails with the same error as today.

The migration inserts the rows of built_in_units one by one, and a failing tx.exec simply throws out of the loop. The statement is the same for each row and only the bound parameters differ, so an error that quotes the statement or the violated constraint does not point to a row. The loop variable unit is the one thing that knows the answer, and it is gone once the exception has left the lambda.

I catch std::exception around the single insert, write one line to std::cerr with unit.code, unit.id and error.what(), and then rethrow with a bare throw. Wrapping the exception in a new std::runtime_error with a longer text would also carry the unit, but it would change the type that the store receives. The store runs a transaction again on a serialization failure, and it probably recognises that failure by the exception's type, so the original object has to go on untouched. No logging interface comes with the headers I know of here, so standard error is the plain choice; whether the server has a logger of its own still has to be checked.

Suppose the insert for the unit with code miles throws an error whose text is "disk full". Today the caller gets that exception and no mention of miles. With the handler, standard error first gets "metrics migration: inserting built-in unit 'miles' (", then the unit's id, then ") failed: disk full", and the caller gets the same exception. If the inserts succeed, nothing is written.

A failure that is retried successfully also leaves its line behind, which is why the reason belongs in it: a reader can then tell a serialization conflict from a bad row. An exception not derived from std::exception passes through without a line, which I accept because the store's errors probably all derive from it. A test can hand the migration a Tx whose exec throws for one chosen code, capture std::cerr, and check that the line names that code and id and that the thrown type and text arrive unchanged.

@@ -5,6 +5,9 @@
 #include "app/feature_registry.hpp"
 #include "exports/export_registry.hpp"
 #include "metrics/metric_routes.hpp"
+
+#include <exception>
+#include <iostream>
 
 namespace morvantile::metrics {
 
@@ -106,7 +109,10 @@
         // account, and the export leaves them out. LOWER in SQL is enough for name_key because
         // these names are plain ASCII; create_unit lower-cases in code instead, as its names may
         // hold other letters.
-        for (const auto& unit : built_in_units)
+        //
+        // The statement is the same for each row, so a database error alone does not tell which
+        // unit it was about; the handler below names it.
+        for (const auto& unit : built_in_units) try {
           tx.exec(
               "INSERT INTO units (id, account_id, code, name, name_key, symbol, kind, factor, offset_value, "
               "created_at) "
@@ -117,6 +123,13 @@
                {"symbol", unit.symbol},
                {"kind", unit.kind},
                {"factor", unit.factor}});
+        } catch (const std::exception& error) {
+          std::cerr << "metrics migration: inserting built-in unit '" << unit.code << "' (" << unit.id
+                    << ") failed: " << error.what() << '\n';
+          // The same exception goes on, not a new one, so the store can still tell a serialization
+          // failure, which it retries, from other errors.
+          throw;
+        }
       }}};
 }
 
